`run_unprivileged` is hard to follow because it does everything in one body: it switches the child to the user nobody, moves the result through the pipe byte by byte, and interprets the child's exit status. Two of the three failure statuses are bare numbers, so a reader has to work out what they mean, and the wait status is decoded twice. Please tidy this up so that the function reads as a short sequence of steps and each failure status says what it stands for. Results, exit statuses, the exception text and the reported test failure must stay as they are.

`run_unprivileged` mixes two levels of detail. At the upper level it forks, lets the child run `body`, collects the result and judges how the child ended. Between those steps sit the lower-level parts: the three calls that turn the child into the user nobody, a loop that copes with partial writes, and a loop that reads blocks until the pipe ends. Someone who wants to know when the calling test fails has to read past all of that first.

The exit statuses are the most awkward part. The child leaves with `::_exit(2)` when it cannot change its user or groups, and with `::_exit(3)` when a write returns zero or less. Only status 4 has a name, `body_failed`, and a comment to explain it. The bare 2 and 3 look arbitrary at their call sites, and anyone who adds another status has to search the child branch to learn which values are taken. I want all three defined side by side, with the values they have now.

The parent also decodes the wait status twice. The first condition asks `WIFEXITED(status)` and compares `WEXITSTATUS(status)` with `body_failed`; the second asks `!WIFEXITED(status)` and compares the same exit status with 0. Both conditions are correct, but the reader has to combine them to see that there are three outcomes. If I decode once into `exit_status`, with -1 for a child that did not exit normally, the branches become two plain comparisons. The value -1 is safe for this, because `WEXITSTATUS` yields only 0 to 255 and so can never collide with it.

For the rest, small helpers in the unnamed namespace are enough. `write_all` and `read_all` take a file descriptor and know nothing about the child, while `become_nobody` holds the user id and the three calls. I considered moving the whole child branch into one function that never returns. That would only move the long body elsewhere, and it would separate the `_exit` calls from the `fork` they belong to. With the helpers, the child branch stays where it is and is short enough to read in one go. I also leave the `_exit` calls out of the helpers: `become_nobody` and `write_all` each return a bool and the child branch picks the status, so every way out of the child can be seen in one place.

The order inside `become_nobody` matters. The groups have to be cleared and the gid set while the process is still the superuser, so `setuid` must come last. The present condition joins three `!= 0` tests with `||`; the helper joins three `== 0` tests with `&&` in the same order. Both forms stop at the first call that fails, so the same system calls happen in every case, and a refusal still ends the child with status 2.

An empty result needs a check, because `discovery_order_test.cpp` expects an empty string from one of its walks. Under the present lines `result.size()` is 0, the write loop never runs, and the child goes on to flush stdout. In `write_all` the loop is skipped in the same way and the function returns true, so the child does not leave with `write_failed`. The parent's first `read` then returns 0, and `read_all` returns an empty string. The bool therefore has to mean that nothing went wrong, not that something was written.

A longer result shows the loops at work. Take 10000 bytes: if the first `write` accepts 6000 of them, both the old loop and `write_all` continue at offset 6000 with the remaining 4000. On the other side, each `read` delivers at most 4096 bytes, and both versions append until `read` returns zero or less. The parent still closes its write end before it reads, which it must do or the end of the pipe would never arrive, and it still closes the read end before `waitpid`.

The ends of the child map as follows. With exit status 4 both versions call `ADD_FAILURE` and then return the result. With exit status 3 the present code fails the first comparison, passes the second and throws "the unprivileged child failed"; now `exit_status` is 3, which is neither 4 nor 0, so the same exception is thrown. If a signal kills the child, `WIFEXITED` is false and the present code throws; now `exit_status` is -1 and the throw follows as well. With exit status 0 neither branch is taken in either version.

I see no need for a new test, since no outcome changes and the existing callers compare the returned text. What they should keep pinning down is that an empty and a non-empty result arrive intact, and that a failed expectation in `body` fails the calling test. The forked path is taken only for the superuser, so the suite has to run once as root and once as an ordinary user before I trust the result.

@@ -20,6 +20,28 @@
     }
 }
 
+// Writes all of `text` to `fd`; false when a write fails.
+bool write_all(int fd, const std::string& text) {
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t count = ::write(fd, text.data() + written, text.size() - written);
+        if (count <= 0) return false;
+        written += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+// Reads what `fd` still delivers, up to its end.
+std::string read_all(int fd) {
+    std::string text;
+    char block[4096];
+    ssize_t count = 0;
+    while ((count = ::read(fd, block, sizeof block)) > 0) {
+        text.append(block, static_cast<std::size_t>(count));
+    }
+    return text;
+}
+
 // The failed expectations of the running test so far.
 int failed_parts() {
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -32,8 +54,17 @@
     return failed;
 }
 
-// The child's exit status when an expectation failed in `body`; gtest has printed it, but
-// the child's test result dies with the child.
+// Turns this process into the user "nobody"; false when the system refuses.
+bool become_nobody() {
+    constexpr uid_t nobody = 65534;
+    return ::setgroups(0, nullptr) == 0 && ::setgid(nobody) == 0 && ::setuid(nobody) == 0;
+}
+
+// The child's exit statuses other than 0.
+constexpr int switch_failed = 2;  // it could not become the user nobody
+constexpr int write_failed = 3;   // its result did not get through the pipe
+// An expectation failed in `body`; gtest has printed it, but the child's test result dies
+// with the child.
 constexpr int body_failed = 4;
 
 }  // namespace
@@ -48,36 +79,24 @@
     if (child < 0) throw std::runtime_error("fork failed");
     if (child == 0) {
         ::close(pipe_ends[0]);
-        constexpr uid_t nobody = 65534;
-        if (::setgroups(0, nullptr) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0) {
-            ::_exit(2);
-        }
+        if (!become_nobody()) ::_exit(switch_failed);
         const int failed_before = failed_parts();
         const std::string result = run_catching(body);
-        std::size_t written = 0;
-        while (written < result.size()) {
-            const ssize_t count =
-                ::write(pipe_ends[1], result.data() + written, result.size() - written);
-            if (count <= 0) ::_exit(3);
-            written += static_cast<std::size_t>(count);
-        }
+        if (!write_all(pipe_ends[1], result)) ::_exit(write_failed);
         std::fflush(stdout);  // gtest's report of a failure in `body`
         // _exit: the parent's objects (temporary folders among them) are not ours to drop.
         ::_exit(failed_parts() > failed_before ? body_failed : 0);
     }
     ::close(pipe_ends[1]);
-    std::string result;
-    char block[4096];
-    ssize_t count = 0;
-    while ((count = ::read(pipe_ends[0], block, sizeof block)) > 0) {
-        result.append(block, static_cast<std::size_t>(count));
-    }
+    std::string result = read_all(pipe_ends[0]);
     ::close(pipe_ends[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == body_failed) {
+    // -1: the child did not exit by itself, a signal ended it.
+    const int exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (exit_status == body_failed) {
         ADD_FAILURE() << "an expectation failed in the body run as the user nobody (above)";
-    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    } else if (exit_status != 0) {
         throw std::runtime_error("the unprivileged child failed");
     }
     return result;
